On Windows, a `shut_down` call that reaches a `SocketWatch` before `watch` has taken its socket is silently lost, so the socket watched afterwards stays live and its reader keeps waiting. An early shutdown should take effect once the socket is there, whichever thread calls it.

Today `shut_down` returns as soon as it finds `socket` equal to `INVALID_SOCKET`, and it does so before it stores `shut`. A call that comes before `watch` therefore leaves no trace. When `watch` later stores the socket, nothing tells it that a shutdown was requested. The header lets any thread call `shut_down` while the watch lives, and promises that every later wait then ends at once. The transport shuts down its watches in a loop, so a watch that is still being set up could probably be among them.

I want `shut_down` to record the request first and look for the socket second, while `watch` stores the socket first and looks for the request second. If both orders hold, at least one side sees the other. That needs sequentially consistent operations, because a release store followed by an acquire load of another variable does not rule out both sides missing each other. It also needs `socket` to be atomic, since the two functions may touch it from different threads. `event_handle` can stay plain, because it is written before `socket` is stored and `shut_down` reads it only after loading a valid socket. A mutex would work too, but the flag is already atomic and this is a smaller step.

Take `shut_down()` followed by a successful `watch(copy)`. Under the present lines `shut` is still false, `::shutdown` is not called and the event is not set. Under the new lines `shut` is true after the first call, and `watch` then calls `shut_down` itself, which shuts the socket down and sets the event; `watch` still returns an empty error code. With `watch` first and `shut_down` second, the flag, the `::shutdown` call and the event follow as they do now.

If the two calls overlap, both threads may run `::shutdown` and `::WSASetEvent`, which is harmless because repeating either has no further effect. One difference without any socket is that the flag now stays set, so a wait on such a watch should end at once, as the header says. A test should call `shut_down` before `watch`, then check that `watch` succeeds and that a wait ends with no datagram sent.

@@ -29,7 +29,7 @@
 
 struct SocketWatch::Watched {
   explicit Watched(asio::any_io_executor executor) : event(std::move(executor)) {}
-  SOCKET socket = INVALID_SOCKET;
+  std::atomic<SOCKET> socket{INVALID_SOCKET};  // stored after `event_handle`; read by `shut_down` from any thread
   WSAEVENT event_handle = WSA_INVALID_EVENT;  // owned by `event`; set by `shut_down` from any thread
   asio::windows::object_handle event;
   std::atomic<bool> shut{false};
@@ -68,7 +68,11 @@
     return ec;
   }
   watched_->event_handle = event;
-  watched_->socket = socket;
+  watched_->socket.store(socket);
+  // A `shut_down` that came before the socket was there left only its flag: do the rest now. Here
+  // the socket is stored before the flag is read, there the flag before the socket is read (all
+  // sequentially consistent), so at least one side sees the other; doing the work twice is harmless.
+  if (watched_->shut.load()) shut_down();
   return {};
 }
 
@@ -90,9 +94,11 @@
 }
 
 void SocketWatch::shut_down() {
-  if (watched_->socket == INVALID_SOCKET) return;
-  watched_->shut.store(true, std::memory_order_release);
-  ::shutdown(watched_->socket, SD_BOTH);
+  // The flag comes first, even with no socket yet: `watch` reads it once it has stored one.
+  watched_->shut.store(true);
+  const SOCKET socket = watched_->socket.load();
+  if (socket == INVALID_SOCKET) return;
+  ::shutdown(socket, SD_BOTH);
   ::WSASetEvent(watched_->event_handle);
 }
 
